A buffered stream can be handed on with data that does not match its length. If the collected content is copied out before the length is finalized, a compressed stream loses the encoder's last bytes and the copy still reports success. In the uncompressed case, a writer fetched earlier can keep adding bytes after the length is final, and the copy includes them. Copying should finish the stream itself, so that no writer is handed out afterwards, and should pass on exactly the bytes that the final length counts. Uncompressed bytes that arrive too late should make the copy fail with a trace line. A wrong Length makes a damaged PDF.

The buffered form has two outputs that must agree: the number FinalizeLength returns and the bytes CopyBufferedContentTo writes. The objects context calls both, and the number ends up as Length in the stream's dictionary. At present the two methods each read mBufferStream.TellPosition() at their own moment. They agree only if nothing reaches mBuffer between the two calls and if the calls come in the right order. Nothing in the present lines enforces either condition.

The first problem is the order. CopyBufferedContentTo never looks at mFinalized. When compressing, the encoder still holds output until FinalizeLength flushes it. If the copy runs first, it takes whatever deflate has already released, empties mBuffer and returns eSuccess. A later FinalizeLength then flushes the tail into the emptied buffer and returns the length of that tail alone. For a short text, deflate probably holds nearly all of the output until the flush, so the copy passes on almost nothing and still reports success.

The second problem comes after finalization. The comment in FinalizeLength says that no more data can be added because GetWriteStream returns null. That is true only for a caller that asks again. In the uncompressed form, a pointer fetched earlier is the address of mBufferStream, which still writes into mBuffer. Suppose a caller writes "abcde", finalizes and gets 5, and then writes "xyz" through the old pointer. The copy reads position 8 and passes on "abcdexyz", while the recorded length is 5.

For the order, I let CopyBufferedContentTo call FinalizeLength when IsBuffered() is true. FinalizeLength already returns early on a second call, so the normal sequence of finalize and then copy gains nothing but a check. The alternative is to refuse a copy of an unfinalized stream. That would turn a recoverable situation into a failure, although everything needed to complete the data is at hand.

For the late writes, I could clamp the copy to mLength. That handles the "xyz" case, but it breaks down once the buffer has been emptied, because stray bytes written after the first copy would then be taken for content by a second one. Separating the two is cleaner. When the length is taken, mBufferStream moves to a fresh buffer of its own through AttachBuffer(nullptr), which OutputStringBufferStream offers for exactly this. From then on mBuffer holds only counted bytes, and whatever arrives late sits apart and can be measured.

With the stream moved away, its TellPosition no longer describes mBuffer, so the copy needs the content's length from elsewhere. I take it from mBuffer itself by seeking the read position to the end, and then seek back to the start as the present code does. After a first copy this gives 0, so a repeated copy still passes on nothing and still succeeds when nothing was written late. Using mLength there would ask the copier for bytes that are gone.

In the example, FinalizeLength still returns 5. The copy now passes on "abcde", finds 3 bytes in the separate buffer, writes a trace line with that count, sets mFailed and returns eFailure. I copy the counted bytes before failing, so the output matches its Length even if a caller goes on. Returning success would be wrong, because three bytes that the caller believed written are lost, and HasFailed is meant to report data lost in the copy.

The compressed form behaves differently with an old pointer. There the pointer is the encoder, and FinalizeLength detaches it from the buffer, so late bytes cannot reach mBuffer today either. Whether such a write returns 0 depends on the encoder's handling of a missing target, which it probably does. I do not count those bytes, so the late-write report concerns the uncompressed buffer only.

The direct form must not change. Calling the copy on it makes little sense, but today it copies an empty buffer and succeeds, and ending the stream as a side effect would be a surprise. For that reason both the finalizing and the late check depend on IsBuffered(). The same condition covers a stream built with a null dictionary: its buffer is never switched, its bytes still count as content, and they are not mistaken for late ones.

A caller can notice two things. After a successful or failed copy of a buffered stream, its length is final and GetWriteStream returns null, where an early copy used to leave the writer usable. And a late write now surfaces as a failed copy. The null output check still comes first, so a call without an output leaves an open stream open. The existing failure message for the copier stays, and I return right after it so that one failed copy does not add a second reason.

Tests should pin the early copy when compressing: the output inflates to the full text, and its size equals what FinalizeLength returns afterwards. A second test should use the "abcde" and "xyz" case and expect "abcde" in the output, eFailure as the result and HasFailed true. A third should copy twice in the normal order and expect the second call to add nothing and succeed. The existing tests of the writing steps should still be run, since one of them calls FinalizeLength directly.

@@ -4,13 +4,40 @@
  * string buffer and takes its position as the length. When compressing, a Flate encoder sits
  * between the writer and either target and is detached before destruction. FinalizeLength ends the
  * encoding, so the encoder's last bytes are counted and are in the buffer before
- * CopyBufferedContentTo copies it.
+ * CopyBufferedContentTo copies it; a copy of a stream not yet finalized finalizes it first.
+ * Once the length is final the buffer is sealed: it holds exactly the counted bytes, and what a
+ * writer fetched earlier still adds goes to a buffer of its own, which the copy reports as lost.
  */
 #include "pdf/writing/WrittenPDFStream.h"
 
 #include "pdf/io/DiagnosticLog.h"
 #include "pdf/io/InputStringBufferStream.h"
 #include "pdf/io/StreamCopier.h"
+
+#include <ios>
+
+namespace {
+
+// Ends the writing into the buffer that inBufferStream writes to and returns how many bytes that
+// buffer took. The stream object itself stays usable, since a caller may still hold a pointer to
+// it, but from now on it writes into a fresh buffer that it owns.
+LongFilePositionType SealBuffer(OutputStringBufferStream& inBufferStream)
+{
+    const LongFilePositionType length = inBufferStream.TellPosition();
+    inBufferStream.AttachBuffer(nullptr);
+    return length;
+}
+
+// Places the read position at the start of the buffer and returns how many bytes can be read
+// from there: 0 for a buffer that was emptied.
+LongFilePositionType RewindForReading(MyStringBuf& inBuffer)
+{
+    const std::streamoff length = inBuffer.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    inBuffer.pubseekpos(0, std::ios_base::in);
+    return static_cast<LongFilePositionType>(length);
+}
+
+} // namespace
 
 WrittenPDFStream::WrittenPDFStream(bool inCompress, IByteWriterWithPosition* inTargetStream, ObjectIDType inLengthObjectID)
     : mCompress(inCompress),
@@ -59,7 +86,8 @@
     if (mFinalized)
         return mLength;
     mFinalized = true;
-    // From here on GetWriteStream returns null, so no more data can be added.
+    // From here on GetWriteStream returns null. A writer fetched earlier may still be in use; the
+    // buffered form is sealed against it below.
     mWriteStream = nullptr;
     if (mCompress) {
         // Flushes the encoder's remaining output before the length is measured. For example, a
@@ -68,7 +96,8 @@
         mFlateEncodingStream.Detach();
     }
     if (IsBuffered()) {
-        mLength = mBufferStream.TellPosition();
+        // The encoder's last bytes are in by now, so the buffer can be closed to later writes.
+        mLength = SealBuffer(mBufferStream);
     } else {
         mLength = mTargetStream ? mTargetStream->TellPosition() - mStartPosition : 0;
         mTargetStream = nullptr;
@@ -83,17 +112,31 @@
         mFailed = true;
         return eFailure;
     }
-    // Moves the read position back to the start of the buffer; exactly as many bytes as the
-    // buffer's write position are then copied.
-    mBuffer.pubseekpos(0, std::ios_base::in);
+    // Without this, a copy made too early would miss what the encoder still holds. It changes
+    // nothing when the length is final already.
+    if (IsBuffered())
+        FinalizeLength();
+    // The length comes from the buffer and not from mLength, since an earlier copy may have
+    // emptied it; a second copy then passes on nothing.
+    const LongFilePositionType contentLength = RewindForReading(mBuffer);
     InputStringBufferStream input(&mBuffer);
     StreamCopier copier(inTargetStream);
-    OpStatus status = copier.CopyLength(&input, mBufferStream.TellPosition());
+    OpStatus status = copier.CopyLength(&input, contentLength);
     // The buffer is emptied whether or not the copy succeeded.
     mBuffer.str(std::string());
     if (status != eSuccess) {
         TraceMessage("WrittenPDFStream::CopyBufferedContentTo, failed to copy the stream's data to the output");
         mFailed = true;
+        return status;
+    }
+    // The output now matches the stream's length. Bytes that came after the length was final are
+    // not part of it, and their writer was told that they were taken, so the loss is reported.
+    const LongFilePositionType lateLength = IsBuffered() ? mBufferStream.TellPosition() : 0;
+    if (lateLength > 0) {
+        TraceMessage("WrittenPDFStream::CopyBufferedContentTo, %lld bytes written after the stream's length was final are lost",
+                     lateLength);
+        mFailed = true;
+        return eFailure;
     }
     return status;
 }
